The tests for finding and raising a running copy mostly follow the smooth path. They should also pin down that:

- two windows of one class are told apart by title, and withdrawing one leaves the other findable;
- a copy that declines a raise makes it fail, yet the asker learns which process it was;
- a copy asked before it has published its window is still found once it does;
- a retitled window is the one raised;
- a registry that was never opened raises nothing.

These are promises a second launch relies on, and a regression in them would pass unnoticed today.

The registry promises a second launch more than these tests hold it to. Its header says that Raise is false when the process is gone or refused, that the RaisedCopy is filled in on failure too, and that an asker keeps asking while the holder has not yet published a window of the class. I want those promises checked beside the ordinary find and raise cases.

The refusal is the clearest gap. ThreadCopy takes a list of windows and a text saying where they show, and its constructor offers no way to make it decline a raise. A test that needs a refusal therefore has to supply its own RaiseHandler, which means running the serving loop itself.

One test already does that. NothingRunningMeansNotFoundAndThisCopyAnswersFromNowOn starts the asker with std::async and polls first.Fd() on the main thread until the asker is done. The loop is written inline, so the refusal and the still-starting case would each need their own copy of it. I prefer to move it into one function, AskWhileServing, which takes the serving registry, the handler and the asker's work.

The alternative would be to give ThreadCopy a configurable handler. That changes the shared harness for the sake of a few cases, and it still would not let a test publish at a precise moment in the serving loop. A local function with an optional callback after each Serve covers both needs. The callback receives Serve's return value, which is the number of connections handled.

Moving the loop also lets me fix its time limit. The present loop runs at most 200 rounds, and its comment puts that at about 10 s. That only holds if every poll waits its full 50 ms. A poll that returns at once because a peer is waiting uses up a round in almost no time. A steady_clock deadline of 10 s states the intended limit directly, and it still leaves room for a Find and a Raise that each wait about 2 s. The later wait for the future stays, so an asker that hangs is still reported as a failure.

For the refusal I run the same exchange twice against one copy, first with a handler that returns false and then with one that returns true. With willing false, Find still yields a window, Raise must return false, the handler must have seen kMain, and told.pid must equal getpid(), because the copy lives in this process. With willing true the same window must be raised. The second round shows that a refusal does not make the window disappear.

I also expect told.answered to be true in both rounds. The header reserves false for a copy that runs but does not answer, and a refusal is an answer. The same check belongs in the test of where a copy shows its windows. It already verifies pid and where, but says nothing about answered, although its copy has plainly replied.

The still-starting case needs care with timing. The copy calls Find first, gets nullptr and thereby takes the class, but publishes nothing. The asker then starts, and the copy publishes kMain only after a Serve has reported at least one connection. A sleep would only make it likely that the asker arrives first, whereas the return value of Serve ties the publication to a peer having connected. The asker must end up with a token, and raising it must reach kMain.

That test does not claim to observe the pending reply itself. If Serve were to count a connection whose request is still incomplete, the asker could get its final answer on that first connection. The outcome I assert holds either way, so the check does not depend on how the request happens to arrive.

Two windows of one class are a separate matter. I publish an extra handle, kSecond, under u"cellora" with the title u"Cellora Help". Asking for u"cellora" with u"Cellora 0.8" must lead to kMain, and asking with u"Cellora help" must lead to kSecond, since case is ignored. I fetch both tokens before raising either, then raise the second one first. A registry that remembered only its latest token, or mixed the two up, would show in the recorded order, which must be kSecond followed by kMain.

Withdrawing kSecond afterwards must affect that window alone. Its old token must no longer raise anything, and its title must no longer be found. A search for u"cellora" with a null title must still lead to kMain, which remains published. I compare the complete list of raised handles at the end, so a stray raise from the dead token would be noticed as well.

The title test currently stops at EXPECT_NE on the result of Find for u"Cellora 0.9". Any non-null token satisfies that, even one that names the wrong window. After the change it raises the token and expects exactly kMain in copy.Raised(). For the same input, the present line only establishes that something was found, while the new lines establish which window it was.

UnopenedRegistryFindsAndRaisesNothing has a name that goes further than its body, which calls Fd, Find and Serve but not Raise. I add a second registry that is opened and obtains a real token from the running copy. The unopened registry must return false for that token, and the copy must record nothing. The opened registry then raises the same token successfully, so the token is known to be good. The unopened registry never handed that token out either, so the false result has two possible grounds, and the comment should not claim that it has only one. I also check that Directory() is empty there, as the header promises before Open.

I leave out the copy that hangs, because covering it would mean sitting through the full wait of about two seconds. The rewritten test keeps its checks on the asker's result, the raised window, the activation token and the cleared token at the end. Everything new goes through the public registry interface and the existing harness, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // Finding and raising a copy that runs elsewhere, by class and title.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include <poll.h>
@@ -21,6 +23,7 @@
 const HWND kMain = Local(0x1000);
 const HWND kOther = Local(0x2000);
 const HWND kAccented = Local(0x3000);
+const HWND kSecond = Local(0x4000);
 
 // Both registries live in this one process. flock locks belong to the open file, not the process,
 // so the second registry finds the class busy just as another process would. Members are built in
@@ -36,6 +39,33 @@
     // which a constructor does not allow.
     void SetUp() override { ASSERT_TRUE(registry.Open()) << registry.Error(); }
 };
+
+// Runs ask on another thread with an opened registry of its own, as a second launch would, while
+// copy serves on the calling thread. Returns what ask returned, or false if its registry did not
+// open. afterServe, if given, gets the result of each Serve.
+bool AskWhileServing(InstanceRegistry &copy, const platform::RaiseHandler &onRaise,
+                     const std::function<bool(InstanceRegistry &)> &ask,
+                     const std::function<void(int)> &afterServe = nullptr)
+{
+    auto answer = std::async(std::launch::async, [&ask] {
+        InstanceRegistry registry;
+        return registry.Open() && ask(registry);
+    });
+    // Find and Raise in the other thread block until this loop serves them. Each waits about 2 s
+    // at most, so 10 s are enough for one of each.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
+        pollfd p{copy.Fd(), POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        int served = copy.Serve(onRaise);
+        if (afterServe)
+            afterServe(served);
+    }
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    return answer.get();
+}
 
 struct Query {
     const char16_t *className;
@@ -142,6 +172,38 @@
         // The pid comes from the socket's peer credentials, and the copy runs in this process.
         EXPECT_EQ(raised.pid, getpid());
         EXPECT_EQ(raised.where, c.expected);
+        EXPECT_TRUE(raised.answered);
+    }
+}
+
+TEST(FindRefused, ARefusedRaiseFailsButTellsWhichCopyItWas)
+{
+    TempRuntimeDir dir;
+    InstanceRegistry copy;
+    StartCopy(copy, {{kMain, u"cellora", u"Cellora 0.8"}});
+    // Unwilling first: a refusal must not keep the window from being found and raised later.
+    for (bool willing : {false, true}) {
+        SCOPED_TRACE(willing ? "willing" : "unwilling");
+        std::vector<HWND> asked;
+        bool found = false;
+        platform::RaisedCopy told;
+        bool raised = AskWhileServing(
+            copy,
+            [&](HWND local, std::string &) {
+                asked.push_back(local);
+                return willing;
+            },
+            [&](InstanceRegistry &registry) {
+                HWND window = registry.Find(u"cellora", u"Cellora 0.8");
+                found = window != nullptr;
+                return found && registry.Raise(window, &told);
+            });
+        EXPECT_TRUE(found);
+        EXPECT_EQ(raised, willing);
+        EXPECT_EQ(asked, std::vector<HWND>{kMain});
+        // A refusal is an answer too, and it comes from a known process.
+        EXPECT_EQ(told.pid, getpid());
+        EXPECT_TRUE(told.answered);
     }
 }
 
@@ -160,13 +222,38 @@
     EXPECT_TRUE(copy.Raised().empty());
 }
 
+TEST_F(FindTest, WindowsOfOneClassAreToldApartAndWithdrawnOneByOne)
+{
+    copy.Do([](InstanceRegistry &r) { r.Publish(kSecond, u"cellora", u"Cellora Help"); });
+    HWND main = registry.Find(u"cellora", u"Cellora 0.8");
+    HWND second = registry.Find(u"cellora", u"Cellora help");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both tokens are held before either is used, and the later one goes first.
+    EXPECT_TRUE(registry.Raise(second));
+    EXPECT_TRUE(registry.Raise(main));
+    EXPECT_EQ(copy.Raised(), (std::vector<HWND>{kSecond, kMain}));
+
+    // kMain is still published, so the copy goes on answering for the class.
+    copy.Do([](InstanceRegistry &r) { r.Withdraw(kSecond); });
+    EXPECT_FALSE(registry.Raise(second));
+    EXPECT_EQ(registry.Find(u"cellora", u"Cellora Help"), nullptr);
+    HWND left = registry.Find(u"cellora", nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(registry.Raise(left));
+    EXPECT_EQ(copy.Raised(), (std::vector<HWND>{kSecond, kMain, kMain}));
+}
+
 TEST_F(FindTest, PublishingAgainChangesTheTitle)
 {
     // The same handle replaces its entry instead of adding one, and the class stays owned because
     // its key is unchanged.
     copy.Do([](InstanceRegistry &r) { r.Publish(kMain, u"cellora", u"Cellora 0.9"); });
     EXPECT_EQ(registry.Find(u"cellora", u"Cellora 0.8"), nullptr);
-    EXPECT_NE(registry.Find(u"cellora", u"Cellora 0.9"), nullptr);
+    HWND found = registry.Find(u"cellora", u"Cellora 0.9");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(registry.Raise(found));
+    EXPECT_EQ(copy.Raised(), std::vector<HWND>{kMain});
 }
 
 // A checkout or home folder deep enough puts the socket's path past what a
@@ -197,36 +284,58 @@
     EXPECT_EQ(first.Find(u"cellora", u"Cellora 0.8"), nullptr);
     first.Publish(kMain, u"cellora", u"Cellora 0.8");
 
-    // The second launch asks while the first one waits in its loop on Fd().
-    auto second = std::async(std::launch::async, [] {
-        InstanceRegistry registry;
-        if (!registry.Open())
-            return false;
-        HWND found = registry.Find(u"cellora", u"Cellora 0.8");
-        // With the launcher's token, for the first copy to present its window with.
-        return found && registry.Raise(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(found) | 1), nullptr,
-                                       "launcher-token-1");
-    });
     std::vector<HWND> raised;
     std::vector<std::string> activations;
-    // Find and Raise in the other thread block until this loop serves them. 200 rounds of at most
-    // 50 ms give about 10 s, beyond the 2 s each of them waits for an answer.
-    for (int i = 0; i < 200 && second.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i) {
-        pollfd p{first.Fd(), POLLIN, 0};
-        if (poll(&p, 1, 50) > 0)
-            first.Serve([&](HWND local, std::string &) {
-                raised.push_back(local);
-                // Copied inside the handler because the token is cleared as soon as the handler
-                // returns, which the last check confirms.
-                activations.push_back(first.RaiseActivation());
-                return true;
-            });
-    }
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(second.get());
+    // The second launch asks while the first one waits in its loop on Fd().
+    EXPECT_TRUE(AskWhileServing(
+        first,
+        [&](HWND local, std::string &) {
+            raised.push_back(local);
+            // Copied inside the handler because the token is cleared as soon as the handler
+            // returns, which the last check confirms.
+            activations.push_back(first.RaiseActivation());
+            return true;
+        },
+        [](InstanceRegistry &registry) {
+            HWND found = registry.Find(u"cellora", u"Cellora 0.8");
+            // With the launcher's token, for the first copy to present its window with.
+            return found && registry.Raise(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(found) | 1),
+                                           nullptr, "launcher-token-1");
+        }));
     EXPECT_EQ(raised, std::vector<HWND>{kMain});
     EXPECT_EQ(activations, std::vector<std::string>{"launcher-token-1"});
     EXPECT_EQ(first.RaiseActivation(), "");
+}
+
+TEST(FindNothing, ACopyStillStartingIsFoundOnceItPublishes)
+{
+    TempRuntimeDir dir;
+    InstanceRegistry starting;
+    ASSERT_TRUE(starting.Open()) << starting.Error();
+    // Takes the class, but there is no window to name yet.
+    ASSERT_EQ(starting.Find(u"cellora", u"Cellora 0.8"), nullptr);
+
+    bool published = false;
+    std::vector<HWND> raised;
+    EXPECT_TRUE(AskWhileServing(
+        starting,
+        [&](HWND local, std::string &) {
+            raised.push_back(local);
+            return true;
+        },
+        [](InstanceRegistry &registry) {
+            HWND found = registry.Find(u"cellora", u"Cellora 0.8");
+            return found && registry.Raise(found);
+        },
+        [&](int served) {
+            // The window appears only after the asker has connected.
+            if (published || served == 0)
+                return;
+            starting.Publish(kMain, u"cellora", u"Cellora 0.8");
+            published = true;
+        }));
+    EXPECT_TRUE(published);
+    EXPECT_EQ(raised, std::vector<HWND>{kMain});
 }
 
 TEST(FindNothing, UnopenedRegistryFindsAndRaisesNothing)
@@ -238,6 +347,15 @@
     InstanceRegistry registry;
     EXPECT_EQ(registry.Fd(), -1);
     EXPECT_EQ(registry.Find(u"cellora", u"Cellora 0.8"), nullptr);
+    EXPECT_EQ(registry.Directory(), "");
+    // A token that is good in the registry that found it does nothing in the unopened one.
+    InstanceRegistry opened;
+    ASSERT_TRUE(opened.Open()) << opened.Error();
+    HWND found = opened.Find(u"cellora", u"Cellora 0.8");
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(registry.Raise(found));
+    EXPECT_TRUE(copy.Raised().empty());
+    EXPECT_TRUE(opened.Raise(found));
     // Returns before the handler is used, so a null one will do.
     EXPECT_EQ(registry.Serve(nullptr), 0);
 }
